The catalogue tests hand the toolkit's own language identifier to wxLocale, but the settings file holds stored numbers that have to be translated first. As a result, a wrong mapping could leave users with the wrong language while these tests still pass.

Have the catalogue tests begin from the stored number and confirm the texts that follow. Cover Kaldoran, its old number and English (United States). Also cover a first start with nothing stored, once on a Kaldoran system and once on a system in another language. The existing text, stock-button and catalogue-loading checks must stay.

The catalogue tests each build a local wxLocale and initialise it with an identifier that already belongs to the toolkit. The two Kaldoran tests pass the result of eidkd::RegisterKaldoran() to Init, and the English test passes wxLANGUAGE_ENGLISH_US. That proves the installed catalogues load for a given toolkit language, but it starts one step later than a user does.

A user's choice is kept under kLanguageKey as a number of the older toolkit numbering, and eidkd_lang.h says that readers and writers of that key go through its table. In that numbering 60 is English (United States), 240 is Kaldoran, and 241 is an old Kaldoran number that is still read as Kaldoran. If StoredToToolkit mapped 240 or 241 to something else, these tests would still pass, because they never give it a number. The table probably has unit tests of its own, but those would not tie a number to a loaded catalogue and a translated button.

The fixture comment says that the catalogues are set up as eidKdUIClient sets them up, so the fixture is the right home for the missing step. I want one helper, StartWith, that takes a stored number and the toolkit identifier it has to stand for. It converts the number, checks that there is a result, checks that the result is the expected identifier, initialises the locale and adds the lookup path. Passing the expected identifier separately matters: otherwise the English test would lose its tie to wxLANGUAGE_ENGLISH_US and would accept whatever the table returns.

The Kaldoran cases also need both catalogues to load, so a second helper, StartKaldoran, builds on the first and asserts AddCatalog for "wx" and "uiclient". The English test deliberately does not assert those two calls today, since English can work from the keys without a catalogue. I keep that difference by leaving the two calls in the English tests, unasserted, instead of moving them into StartWith.

The locale has to outlive the helper that initialises it, because a wxLocale on the helper's stack would be destroyed before the test asks for a translation. It therefore becomes a fixture member, m_locale. GoogleTest creates a new fixture object for each test, so each test still gets its own locale, and it goes away with the fixture. The order of Init first and AddCatalogLookupPathPrefix second stays as the tests have it now.

Registration order needs some care as well. Kaldoran is not a built-in toolkit language, so it has to be registered before Init can accept its identifier. StartKaldoran calls eidkd::RegisterKaldoran() as an argument of StartWith, so the registration happens before the conversion and before Init. Repeated calls are harmless, because the header states that later ones do nothing and that the function returns the identifier.

Take 241 as an example. Under the present lines no catalogue test ever uses that number, so a user with an old settings file is not covered here. With the new lines, StoredToToolkit(241) has to give the identifier that RegisterKaldoran() returns, both catalogues have to load, and "Cancel" in the "uiclient" domain has to come back as "Nulë". A missing mapping stops the test at has_value(), with the stored number in the message.

The other gap is a first start, when nothing is stored. DefaultStoredForSystem then chooses the number from the system language. For the Kaldoran identifier it gives 240, which should lead to "Nulë" again. For wxLANGUAGE_GERMAN it gives 60, which should become wxLANGUAGE_ENGLISH_US and leave _("Cancel") as "Cancel". I pass the system language in explicitly instead of calling DefaultStoredLanguage(), since that would make the result depend on the machine that runs the tests.

I considered a value-parameterised suite over the stored numbers. It would fit 240 and 241, but English expects different texts and treats its catalogues differently, so the parameters would soon carry flags. Separate named tests on top of two helpers read better, and a failure says directly which start went wrong. I also leave out the other English variants: initialising them would need further system locales, which a build machine may well lack.

Assertions inside helpers have one trap: a fatal failure only returns from the helper, and the test would carry on with a locale that was never set up. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there too. The hint about the kd_KD.UTF-8 system locale moves into StartWith with the Init call. Since that helper also serves English, the hint now says that it is Kaldoran which needs that locale, and the stored number appears beside it.

The existing checks keep their strength. The first Kaldoran test still asks IsLoaded("uiclient") and compares the translations, the stock-button test still begins in Kaldoran with both catalogues loaded, and the English test still compares its texts with the keys. The fixture comment has to change, because the locale now comes from a stored number and is no longer tied to Kaldoran alone. The helper holds a std::optional, so I include that header directly instead of relying on eidkd_lang.h to bring it in.

@@ -9,6 +9,7 @@
 #include <wx/stockitem.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "logo_ico.h"
 
@@ -20,7 +21,7 @@
 }
 
 // Catalogues as eidKdUIClient sets them up: the installed
-// <prefix>/bin/Languages, the locale of the registered Kaldoran.
+// <prefix>/bin/Languages, the locale of a stored language number.
 class Catalogue : public ::testing::Test
 {
 protected:
@@ -31,18 +32,35 @@
         m_languages = wxString(prefix) + "/bin/Languages";
     }
 
+    // Sets the locale up from a number as kLanguageKey holds it; toolkit is
+    // the identifier that the number has to stand for.
+    void StartWith(long stored, int toolkit)
+    {
+        const std::optional<int> language = eidkd::StoredToToolkit(stored);
+        ASSERT_TRUE(language.has_value()) << "stored number " << stored;
+        ASSERT_EQ(*language, toolkit) << "stored number " << stored;
+        ASSERT_TRUE(m_locale.Init(*language, 0))
+            << "stored number " << stored
+            << "; Kaldoran needs the kd_KD.UTF-8 locale on the system";
+        wxLocale::AddCatalogLookupPathPrefix(m_languages);
+    }
+
+    // The same for a number that means Kaldoran, with both catalogues.
+    void StartKaldoran(long stored)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWith(stored, eidkd::RegisterKaldoran()));
+        ASSERT_TRUE(m_locale.AddCatalog("wx"));
+        ASSERT_TRUE(m_locale.AddCatalog("uiclient"));
+    }
+
     wxString m_languages;
+    wxLocale m_locale;
 };
 
 TEST_F(Catalogue, KaldoranLoadsFromTheLanguagesDirectory)
 {
-    wxLocale locale;
-    ASSERT_TRUE(locale.Init(eidkd::RegisterKaldoran(), 0))
-        << "the system needs the kd_KD.UTF-8 locale";
-    wxLocale::AddCatalogLookupPathPrefix(m_languages);
-    ASSERT_TRUE(locale.AddCatalog("wx"));
-    ASSERT_TRUE(locale.AddCatalog("uiclient"));
-    EXPECT_TRUE(locale.IsLoaded("uiclient"));
+    ASSERT_NO_FATAL_FAILURE(StartKaldoran(LANGUAGE_ID_KALDORAN));
+    EXPECT_TRUE(m_locale.IsLoaded("uiclient"));
 
     EXPECT_EQ(wxGetTranslation("eID-KD Middleware", "uiclient"), Utf8("eID-KD Mezvara"));
     EXPECT_EQ(wxGetTranslation("Cancel", "uiclient"), Utf8("Nulë"));
@@ -57,25 +75,43 @@
 // apart.
 TEST_F(Catalogue, DialogButtonsAreNotTakenForStockButtons)
 {
-    wxLocale locale;
-    ASSERT_TRUE(locale.Init(eidkd::RegisterKaldoran(), 0));
-    wxLocale::AddCatalogLookupPathPrefix(m_languages);
-    ASSERT_TRUE(locale.AddCatalog("wx"));
-    ASSERT_TRUE(locale.AddCatalog("uiclient"));
+    ASSERT_NO_FATAL_FAILURE(StartKaldoran(LANGUAGE_ID_KALDORAN));
     EXPECT_FALSE(wxIsStockLabel(wxID_OK, _("OK"))) << _("OK");
     EXPECT_FALSE(wxIsStockLabel(wxID_CANCEL, _("Cancel"))) << _("Cancel");
 }
 
 TEST_F(Catalogue, EnglishUsesTheKeys)
 {
-    wxLocale locale;
-    ASSERT_TRUE(locale.Init(wxLANGUAGE_ENGLISH_US, 0));
-    wxLocale::AddCatalogLookupPathPrefix(m_languages);
-    locale.AddCatalog("wx");
-    locale.AddCatalog("uiclient");
+    ASSERT_NO_FATAL_FAILURE(StartWith(LANGUAGE_ID_ENGLISH_US, wxLANGUAGE_ENGLISH_US));
+    m_locale.AddCatalog("wx");
+    m_locale.AddCatalog("uiclient");
     EXPECT_EQ(_("Cancel"), "Cancel");
     EXPECT_EQ(_("Please enter the CAN of your card in the field below."),
               "Please enter the CAN of your card in the field below.");
+}
+
+TEST_F(Catalogue, OldKaldoranNumberGivesKaldoranTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(StartKaldoran(LANGUAGE_ID_KALDORAN_OLD));
+    EXPECT_EQ(wxGetTranslation("Cancel", "uiclient"), Utf8("Nulë"));
+    EXPECT_EQ(wxGetTranslation("Error", "wx"), Utf8("Falë"));
+}
+
+// With no number stored, the system language decides.
+TEST_F(Catalogue, FirstStartOnAKaldoranSystemIsInKaldoran)
+{
+    const long stored = eidkd::DefaultStoredForSystem(eidkd::RegisterKaldoran());
+    ASSERT_NO_FATAL_FAILURE(StartKaldoran(stored));
+    EXPECT_EQ(wxGetTranslation("Cancel", "uiclient"), Utf8("Nulë"));
+}
+
+TEST_F(Catalogue, FirstStartOnAnotherSystemIsInEnglish)
+{
+    const long stored = eidkd::DefaultStoredForSystem(wxLANGUAGE_GERMAN);
+    ASSERT_NO_FATAL_FAILURE(StartWith(stored, wxLANGUAGE_ENGLISH_US));
+    m_locale.AddCatalog("wx");
+    m_locale.AddCatalog("uiclient");
+    EXPECT_EQ(_("Cancel"), "Cancel");
 }
 
 TEST(Logo, IsA32By32IconWithTransparency)
